The usage checks for the fleet-ban commands show that a valid command line is accepted, but not how it is read. A duration in the wrong unit, a lost scope or a changed reason would pass them. Please check the verb, key, scope, length and reason that accepted command lines produce, including both sides of the ten-year limit. The store runs should also confirm that listed bans keep their key and reason, and that an unban without a scope ends that player's bans for all servers and for a group while leaving another player's ban active.

The usage test ends by comparing `command.has_value()` with `error.isEmpty()`. For an accepted row that proves that `ParseFleetBanCommand` returned something, and the comparison just before it proves that no message was left. It does not look at the fields of the `TFleetBanCommand` inside the optional, although those fields decide which player is banned, where and for how long. A parser that accepted every valid line and filled in the wrong numbers would satisfy that comparison.

A concrete input shows the gap. Take a ban with `--for 7d`. The right length is 7 times 86400, which is 604800 seconds. If the parser treated the unit as hours, it would return 25200 seconds, and the command would still have a value and no error. Under the present check both outcomes pass. Once the field is compared with 604800, the second outcome fails and reports the two numbers.

I want the expected fields in a table of their own and not as extra columns in the existing one. That table is mostly about refusals, and a refused line has no verb, key or length to compare. Extra columns would force meaningless fillers into each refused row and a branch into the test body. With a separate table, each row describes a command that exists, and the body can require the optional to be set before it reads any field.

The new rows cover the three verbs. A ban carries a key, a scope, a length and a reason. An unban carries a key and perhaps a scope. A list carries none of these. The header of the fleet-ban commands documents the conventions I rely on: the key is held in lower case, an empty scope means an unban of every scope, and zero seconds means a permanent ban. Those are promises to whatever runs the command, so they deserve direct checks.

The key needs a deliberate choice of input. If I pass `kKey` as it stands, a parser that forgot to fold the case would return the same text and pass. The shared start of the ban rows therefore uses `kKey.toUpper()` and expects `kKey` back. The comment on `kKey` says that one test bans the upper-case form, which stops being true, so it has to speak of several tests.

The reason has a similar trap. A single word such as `aimbot` would survive a parser that cut the text at a blank. The ban rows use `wall hack`, so the blank inside the value has to come through. The row where command and key share one argument is the complement: there the blank must split the text, and the key must still come out whole, with `server:alpha` as the scope.

For the lengths I add one row for each unit: 30m is 1800 seconds, 1h is 3600, 7d is 604800 and 2w is 1209600. I write two of these as products with the day or week visible, since a reader can check `14 * 86400` faster than a seven-digit number. The rows go through the full option parser and not straight to `ParseBanDuration`, because the point is what a typed command line becomes.

The upper limit deserves both of its sides. The refused times include `99999w`, which is so far past ten years that a badly wrong limit would still refuse it. The limit is `kLongestBanSeconds`, 3650 days of 86400 seconds, or 315360000 seconds, and only a longer time is refused. So `3650d` must be accepted with exactly that value, while `3651d`, which is 315446400 seconds, must be refused with the same message as the other bad times.

The refused side fits the existing loop over bad times, since each entry there already expects `badTime`. Its comment explains the entries in order and speaks of a single time that is too long, so it has to describe two. The accepted side belongs in the new table, where its value can be compared. An off-by-one in the comparison would then fail on one side or the other.

Reading a command correctly is only half of its meaning, and the store runs can confirm the rest cheaply. In the listing after the first unban, the lines around `lines[1]` check the id and the active state of the group ban. I add that the two bans show their own reasons, `aimbot` and `wall hack`, and that both carry `kKey`. If the reason of one ban were written over the other, the id and the active flag would not reveal it.

An unban without a scope needs a run against a store as well. The parser can report an empty scope correctly while the store code takes it as a scope whose name is empty and ends no ban. So I ban the same key for `all` and for `group:EU`, run `fleet-unban` with the key alone, and expect both bans to be inactive in the list. The test runs on each database, because the query behind it may well differ between them.

That run also needs a second key, or an unban that ended every ban in the store would look correct. `kOtherKey` is banned last, and the list gives the newest first, so it should be at `lines[0]` and still active. The two bans of `kKey` should be at `lines[1]` and `lines[2]` and inactive. I check the key at the first position too, so that a wrong order fails there and does not mislead the later checks.

I judge the unban by the list and not by the number it prints. The list shows the state that matters afterwards, and it tells which key was affected. I also leave out a second unban of the same key, since its exit code when no active ban is left still has to be checked and has no bearing on this purpose. For the scopes in the store run I stay with `all` and `group:EU`.

Two small things follow. The class comment speaks of one usage table that calls the parsers, and there will be two, so it needs the plural. The table of lengths pairs a text with a number through `std::pair`, so `<utility>` should be included directly. The verb can be a table column as it is, because the string literals used here already require Qt 6, where an enum needs no declaration for that purpose.

@@ -11,15 +11,19 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Lower case on purpose: one test below bans the upper-case form and expects this one back.
+// Lower case on purpose: tests below give the upper-case form and expect this one back.
 const QString kKey = u"0ceccae0be0de2e33147d89b5c0f2233"_s;
+// Another player, whom an unban of kKey must leave banned.
+const QString kOtherKey = u"00112233445566778899aabbccddeeff"_s;
 
 }  // namespace
 
-// Works at two levels: the usage table calls the parsers directly, while the other slots run the
+// Works at two levels: the usage tables call the parsers directly, while the other slots run the
 // program against a store path or a store from m_backends.
 class TFleetBanCliTest : public QObject {
   Q_OBJECT
@@ -59,10 +63,10 @@
         << u"fleet-ban needs --reason TEXT"_s;
     const QString badTime =
         u"--for is a number and m, h, d or w (30m, 1h, 7d, 2w), up to ten years"_s;
-    // In turn: no unit, zero, an unknown unit, a negative number, and a well-formed time that is
-    // too long, since 99999 weeks are about 1916 years. "-1d" must still be read as the value of
-    // --for, not as an option of its own.
-    for (const QString& time : {u"7"_s, u"0d"_s, u"1y"_s, u"-1d"_s, u"99999w"_s})
+    // In turn: no unit, zero, an unknown unit, a negative number, and two well-formed times that
+    // are too long: one day past the 3650 days allowed, and 99999 weeks, about 1916 years. "-1d"
+    // must still be read as the value of --for, not as an option of its own.
+    for (const QString& time : {u"7"_s, u"0d"_s, u"1y"_s, u"-1d"_s, u"3651d"_s, u"99999w"_s})
       QTest::newRow(qPrintable(u"--for "_s + time))
           << ban + QStringList{u"--scope"_s, u"all"_s, u"--for"_s, time} << badTime;
     QTest::newRow("no key") << QStringList{u"fleet-ban"_s, u"--scope=all"_s, u"--reason=x"_s}
@@ -101,6 +105,60 @@
     QCOMPARE(command.has_value(), error.isEmpty());
   }
 
+  // What accepted command lines are read as. The table above proves only that they are accepted,
+  // so a wrong unit or a lost scope would get past it.
+  void AcceptedUsageIsRead_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<TFleetBanVerb>("verb");
+    QTest::addColumn<QString>("keyHash");
+    QTest::addColumn<QString>("scope");   // empty for an unban: every scope
+    QTest::addColumn<qint64>("seconds");  // 0: permanent
+    QTest::addColumn<QString>("reason");
+    // The key in upper case must come out in lower case, and the reason must keep its blank.
+    const QStringList ban{u"fleet-ban"_s, kKey.toUpper(), u"--reason"_s, u"wall hack"_s};
+    QTest::newRow("permanent ban for all")
+        << ban + QStringList{u"--scope=all"_s} << TFleetBanVerb::Ban << kKey << u"all"_s
+        << qint64(0) << u"wall hack"_s;
+    QTest::newRow("ban in one argument")
+        << QStringList{u"fleet-ban "_s + kKey, u"--scope"_s, u"server:alpha"_s, u"--reason=x"_s}
+        << TFleetBanVerb::Ban << kKey << u"server:alpha"_s << qint64(0) << u"x"_s;
+    QTest::newRow("unban of every scope") << QStringList{u"fleet-unban"_s, kKey}
+                                          << TFleetBanVerb::Unban << kKey << QString()
+                                          << qint64(0) << QString();
+    QTest::newRow("unban of one scope")
+        << QStringList{u"fleet-unban"_s, kKey, u"--scope=group:EU"_s} << TFleetBanVerb::Unban
+        << kKey << u"group:EU"_s << qint64(0) << QString();
+    QTest::newRow("list") << QStringList{u"fleet-bans"_s} << TFleetBanVerb::List << QString()
+                          << QString() << qint64(0) << QString();
+    // Each unit once, then the longest time allowed; a day more is refused in the table above.
+    for (const auto& [time, seconds] :
+         {std::pair{u"30m"_s, qint64(30 * 60)}, std::pair{u"1h"_s, qint64(3600)},
+          std::pair{u"7d"_s, qint64(7 * 86400)}, std::pair{u"2w"_s, qint64(14 * 86400)},
+          std::pair{u"3650d"_s, kLongestBanSeconds}})
+      QTest::newRow(qPrintable(u"--for "_s + time))
+          << ban + QStringList{u"--scope=group:EU"_s, u"--for"_s, time} << TFleetBanVerb::Ban
+          << kKey << u"group:EU"_s << seconds << u"wall hack"_s;
+  }
+  void AcceptedUsageIsRead() {
+    QFETCH(QStringList, args);
+    QFETCH(TFleetBanVerb, verb);
+    QFETCH(QString, keyHash);
+    QFETCH(QString, scope);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, reason);
+    QString why;
+    const std::optional<TOptions> options =
+        ParseOptions(QStringList{u"korvane-cli"_s} + args, &why);
+    QVERIFY2(options, qPrintable(why));
+    const std::optional<TFleetBanCommand> command = ParseFleetBanCommand(*options, &why);
+    QVERIFY2(command, qPrintable(why));
+    QVERIFY(command->verb == verb);
+    QCOMPARE(command->keyHash, keyHash);
+    QCOMPARE(command->scope, scope);
+    QCOMPARE(command->seconds, seconds);
+    QCOMPARE(command->reason, reason);
+  }
+
   // The program: a usage error is 4 and leaves no store behind; the fleet-ban options with
   // another command are a usage error too.
   void TheProgramStopsAtAUsageError() {
@@ -172,12 +230,49 @@
     // active.
     QCOMPARE(lines[1].value(u"id"_s), timed.value(u"id"_s));
     QCOMPARE(lines[1].value(u"active"_s).toBool(), true);
+    // Each ban keeps its own reason, and both the one spelling of the key.
+    QCOMPARE(lines[0].value(u"reason"_s).toString(), u"aimbot"_s);
+    QCOMPARE(lines[1].value(u"reason"_s).toString(), u"wall hack"_s);
+    QCOMPARE(lines[0].value(u"keyHash"_s).toString(), kKey);
+    QCOMPARE(lines[1].value(u"keyHash"_s).toString(), kKey);
 
     result = RunCli(store, {u"fleet-bans"_s});
     QCOMPARE(result.code, kExitDone);
     // The plain list has one line for each ban and no heading, so two bans give two line feeds.
     QCOMPARE(result.out.count('\n'), 2);
   }
+
+  // One row per database here too.
+  void UnbanWithoutAScope_data() { AddBackends(); }
+  // Without --scope an unban ends the bans of its key in every scope, and those of no other key.
+  void UnbanWithoutAScope() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStore(backend);
+    QVERIFY(location.kind == TStoreKind::SQLite || !location.database.isEmpty());
+    const QString store = StoreText(location);
+
+    const QList<QStringList> bans{{kKey, u"--scope=all"_s},
+                                  {kKey, u"--scope=group:EU"_s},
+                                  {kOtherKey, u"--scope=all"_s}};
+    for (const QStringList& ban : bans) {
+      const TCliResult banned =
+          RunCli(store, QStringList{u"fleet-ban"_s, u"--reason=x"_s} + ban);
+      QCOMPARE(banned.code, kExitDone);
+    }
+
+    TCliResult result = RunCli(store, {u"fleet-unban"_s, kKey});
+    QCOMPARE(result.code, kExitDone);
+
+    result = RunCli(store, {u"fleet-bans"_s, u"--json"_s});
+    QCOMPARE(result.code, kExitDone);
+    const QList<QJsonObject> lines = JsonLines(result.out);
+    QCOMPARE(lines.size(), 3);
+    // The newest first: the other player's ban was made last.
+    QCOMPARE(lines[0].value(u"keyHash"_s).toString(), kOtherKey);
+    QCOMPARE(lines[0].value(u"active"_s).toBool(), true);
+    QCOMPARE(lines[1].value(u"active"_s).toBool(), false);
+    QCOMPARE(lines[2].value(u"active"_s).toBool(), false);
+  }
 };
 
 QTEST_GUILESS_MAIN(TFleetBanCliTest)
